Picking through a perspective camera depends on where the camera stands and on its near plane. With `nearClipPlane` at 0, `ScreenPointToRay` returns a ray without a direction, which hits nothing. With a negative value the ray points backwards. Far from the world origin, its direction loses precision. Perspective pick rays should point from the camera through the pixel into the scene for any near plane, as precisely at a distant position as at the origin. Rays should still start at the near plane, and the other camera conversions should keep their results, apart from floating-point rounding.

The weak spot is the perspective branch of `ScreenPointToRay`. It asks `ScreenToWorldPoint` for the pixel's point on the near plane, then uses `onNear - transform().position()` as the direction. The camera's position is therefore added inside `ScreenToWorldPoint` and subtracted again straight afterwards, and the direction is whatever survives that round trip in single precision.

The clearest failure is a near plane at 0. Take a camera at the origin without rotation, with a 60 degree field of view on a 1920x1080 screen, and the pixel (480, 540). At distance 0 `HalfView` returns zero for both halves, so `onNear` equals the camera's position and the direction is the zero vector. The `Ray` constructor leaves a zero direction as it is, and such a ray hits nothing. The present comment even states the restriction that `nearClipPlane` has to differ from 0, but nothing enforces it.

The quieter failure is precision. Put the same camera at x = 5000 with a near plane of 0.3. The pixel's offset at that distance is about -0.15396 in x, but floats near 5000 are 1/2048 apart, so the stored point is off by a fraction of that step and the subtraction gives about -0.15381. Divided by 0.3, the slope comes out near -0.5127 instead of -0.5132. At a depth of 100 the ray is then about 0.05 units to the side, and the error grows with depth, with a smaller near plane and with a more distant camera.

The direction does not need the position at all. In the camera's own axes, the pixel's point at distance 1 already is the direction, and only the rotation has to be applied to it. For the first example that point is about (-0.5132, 0, 1), which `Ray` normalises to about (-0.457, 0, 0.890). The near plane plays no part in it, so the result is the same for 0, for 0.3 and for a camera at x = 5000.

The present code has no place where that camera-space point exists on its own. `ScreenToWorldPoint` mixes the mapping from pixels to extents with the rotated axes and the position in one expression, while `WorldToScreenPoint` removes the pose first and then maps to pixels. I could compute the direction inside `ScreenPointToRay`, but that would be a second copy of the mapping from pixels to -1..1 and of its guards for a screen without size. The opening comment already warns that the two conversions have to share `HalfView` to stay inverse, so one more copy is the wrong way to go.

So I split the projection into two small file-local types. `Lens` describes the view's shape in the camera's axes, and `Pose` holds the position and rotation. `ScreenToWorldPoint` becomes the lens step followed by the pose step, and `WorldToViewportPoint` is the same pair in reverse. The ray uses both steps for its start, but only the rotation for its direction.

A simpler repair would be to clamp the near plane to some small positive value when building the ray. I reject it, because the subtraction would then work on an even smaller offset and the precision problem would get worse. It would also move the start of the ray away from the plane that the camera is configured with. Always measuring the direction at distance 1 but still through world space would cure the zero case and still lose digits far from the origin.

In `Lens`, `widens` tells the perspective case from the parallel ones. For perspective, `half` is the half extent at distance 1 and `HalfAt` scales it. For orthographic and UI-space cameras `half` is valid at every distance. `LensOf` checks `uiSpace` before `orthographic`, as `HalfView` does now, so a camera with both flags set still counts as a UI-space one. `HalfView` itself becomes a call to `LensOf(*this).HalfAt(distance)`. It needs no pose, so it still does not touch the transform.

The special cases of the present conversions have to move along unchanged. A screen without size still maps to the view's axis. A point level with the camera still gets 1e-6 as its distance, which sends it far off-screen in a perspective view. Behind a perspective camera the halves stay negative, so x and y are mirrored and callers still have to check the returned z. A zero extent, such as an `orthographicSize` of 0, still yields 0 instead of a division by zero.

`WorldToViewportPoint` currently multiplies by the screen size inside `WorldToScreenPoint` and divides by it again. The lens produces fractions of the screen first, so I turn that dependency around and let `WorldToScreenPoint` scale the viewport point. For a world point (2, 1, 10) in front of the first example camera, both the present and the new code give about (1147.1, 633.5, 10) in pixels. One difference exists on paper: for a screen of width 0 the viewport x would be 0.5 rather than 0. `Screen` ignores sizes below one pixel, so no caller can meet that case.

A negative near plane on a perspective camera is odd but possible, since `nearClipPlane` is an ordinary field. Today `onNear` then lies behind the camera, and subtracting the position gives a direction that points away from the scene. With the direction taken at distance 1, the ray starts behind the camera, passes through the camera's position and goes on forwards through the pixel. That fits the rule that a pick ray goes from the near plane into the scene.

Parallel cameras need care as well, because for them the point at distance 1 is not a direction: its x and y are the pixel's offset from the view's axis. `DirectionThrough` therefore returns the plain forward axis when the view does not widen. The pixel goes on moving only the start of the ray, as the existing branch does for orthographic and UI-space cameras.

Callers keep the same signatures and meaning. The card picking passes the ray to `Physics::Raycast`, and the gesture code checks hit distances with `WithinClip`. Both rely on distances that count from the near plane, so the start point has to stay there, and it does. `ScreenToWorldPoint` now rotates the whole local vector once instead of summing three scaled axes, so results may differ in the last digits. The existing camera tests compare with a tolerance, and the other tests probably do so wherever a projected position matters, which is still worth checking.

A test should pin the ray's direction for a near plane of 0 against the expected (-0.457, 0, 0.890), and assert that a negative near plane gives the same direction. It should compare the directions at the origin and at x = 5000 with a tolerance tighter than the present error of about 0.0005 in slope. It should also check that the start lies at the near distance, and that world points in front of and behind the camera survive the round trip through screen space. For an orthographic camera, two different pixels should give equal directions and different starts.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space for perspective, orthographic and UI-space
- * cameras, and picks cameras from the live ones. HalfView gives half the view's extent at a
- * distance; ScreenToWorldPoint multiplies by it and WorldToScreenPoint divides by it, so both must
- * keep using it to stay inverse to each other. Constructor and destructor maintain a shared list
+ * cameras, and picks cameras from the live ones. A Lens holds the shape of a camera's view in the
+ * camera's own axes, and a Pose holds where the camera stands. Lens::ScreenToLocal multiplies by
+ * HalfAt and Lens::LocalToViewport divides by it, so both must keep using it to stay inverse to
+ * each other. Constructor and destructor maintain a shared list
  * of raw pointers, which allCameras filters and sorts afresh on each call for main and ForLayer.
  */
 #include "platform/widgets/Camera.h"
@@ -30,6 +31,70 @@
   // Multiplying by pi / 360 halves the angle and turns it into radians: 60 degrees gives tan(30°),
   // about 0.577. The clamp keeps the result above zero and away from the tangent's pole at 180.
   return std::tan(std::clamp(degrees, 0.01f, 179.0f) * std::numbers::pi_v<float> / 360.0f);
+}
+
+// The shape of a camera's view in the camera's own axes: x to the right, y up, z the distance in
+// front. It leaves out where the camera stands, so its results are as precise far from the world
+// origin as close to it.
+struct Lens {
+  Vector2 screen;       // in pixels
+  Vector2 half;         // half the view's width and height in world units, at distance 1 if it widens
+  bool widens = false;  // a perspective view, which grows in proportion to the distance
+
+  // At 60 degrees and distance 10 the half height is about 5.77, and a 16:9 screen makes the half
+  // width about 10.26. A negative distance gives a perspective view negative halves.
+  Vector2 HalfAt(float distance) const { return widens ? half * distance : half; }
+
+  Vector3 ScreenToLocal(Vector3 point) const {
+    // Maps 0..width to -1..1, so pixel 480 of 1920 gives -0.5. A screen without size puts the
+    // point on the view's axis instead of dividing by zero.
+    const float nx = screen.x > 0 ? point.x / screen.x * 2 - 1 : 0;
+    const float ny = screen.y > 0 ? point.y / screen.y * 2 - 1 : 0;
+    const auto [halfW, halfH] = HalfAt(point.z);
+    return {nx * halfW, ny * halfH, point.z};
+  }
+
+  // The result runs from 0 to 1 across the screen and keeps the local z.
+  Vector3 LocalToViewport(Vector3 local) const {
+    // A point level with a perspective camera has no screen position; it goes far off-screen.
+    const auto [halfW, halfH] = HalfAt(std::fabs(local.z) < 1e-6f ? 1e-6f : local.z);
+    // Behind a perspective camera the halves are negative, which mirrors x and y about the
+    // screen's centre. Callers have to check the returned z to tell such a point from a visible
+    // one.
+    const float nx = halfW != 0 ? local.x / halfW : 0;
+    const float ny = halfH != 0 ? local.y / halfH : 0;
+    return {(nx + 1) / 2, (ny + 1) / 2, local.z};
+  }
+
+  // Where the ray through a pixel heads, not normalised. Parallel views look straight ahead
+  // everywhere; perspective rays fan out from the camera, so the pixel's point at distance 1 is
+  // the direction itself.
+  Vector3 DirectionThrough(Vector2 pixel) const {
+    if (!widens) return {0, 0, 1};
+    return ScreenToLocal({pixel.x, pixel.y, 1});
+  }
+};
+
+// Where a camera stands and how it is turned.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+  Vector3 ToLocal(Vector3 world) const { return rotation.Inverse() * (world - position); }
+};
+
+Lens LensOf(const Camera& camera) {
+  const Vector2 s = Camera::screenSize();
+  if (camera.uiSpace) return {s, {s.x / 2, s.y / 2}, false};
+  const float aspect = camera.aspect();
+  if (camera.orthographic) return {s, {camera.orthographicSize * aspect, camera.orthographicSize}, false};
+  const float halfH = TanHalfFov(camera.fieldOfView);
+  return {s, {halfH * aspect, halfH}, true};
+}
+
+Pose PoseOf(const Camera& camera) {
+  return {camera.transform().position(), camera.transform().rotation()};
 }
 
 }  // namespace
@@ -74,56 +139,30 @@
 
 // Half the view's width and height in world units at `distance` in front of the camera.
 Vector2 Camera::HalfView(float distance) const {
-  Vector2 s = screenSize();
-  if (uiSpace) return {s.x / 2, s.y / 2};
-  if (orthographic) return {orthographicSize * aspect(), orthographicSize};
-  // A perspective view widens with distance: at 60 degrees and distance 10, halfH is about 5.77,
-  // and a 16:9 screen makes the half width about 10.26. A negative distance gives negative halves.
-  float halfH = TanHalfFov(fieldOfView) * distance;
-  return {halfH * aspect(), halfH};
+  return LensOf(*this).HalfAt(distance);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector2 s = screenSize();
-  // Maps 0..width to -1..1, so pixel 480 of 1920 gives -0.5. A screen without size puts the point
-  // on the view's axis instead of dividing by zero.
-  float nx = s.x > 0 ? screen.x / s.x * 2 - 1 : 0;
-  float ny = s.y > 0 ? screen.y / s.y * 2 - 1 : 0;
-  Quaternion r = transform().rotation();
-  Vector3 right = r * Vector3{1, 0, 0}, up = r * Vector3{0, 1, 0}, fwd = r * Vector3{0, 0, 1};
-  auto [halfW, halfH] = HalfView(screen.z);
-  return transform().position() + right * (nx * halfW) + up * (ny * halfH) + fwd * screen.z;
+  return PoseOf(*this).ToWorld(LensOf(*this).ScreenToLocal(screen));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector2 s = screenSize();
-  Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-  // A point level with the camera has no screen position; it goes far off-screen.
-  auto [halfW, halfH] = HalfView(std::fabs(local.z) < 1e-6f ? 1e-6f : local.z);
-  // Behind a perspective camera the halves are negative, which mirrors x and y about the screen's
-  // centre. Callers have to check the returned z to tell such a point from a visible one.
-  float nx = halfW != 0 ? local.x / halfW : 0;
-  float ny = halfH != 0 ? local.y / halfH : 0;
-  return {(nx + 1) / 2 * s.x, (ny + 1) / 2 * s.y, local.z};
+  const Vector2 s = screenSize();
+  const Vector3 viewport = WorldToViewportPoint(world);
+  return {viewport.x * s.x, viewport.y * s.y, viewport.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector2 s = screenSize();
-  const Vector3 screen = WorldToScreenPoint(world);
-  return {s.x > 0 ? screen.x / s.x : 0, s.y > 0 ? screen.y / s.y : 0, screen.z};
+  return LensOf(*this).LocalToViewport(PoseOf(*this).ToLocal(world));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  if (orthographic || uiSpace) {
-    // Without perspective the rays are parallel: the pixel moves the start, and the direction
-    // stays the camera's forward.
-    Vector3 start = ScreenToWorldPoint({screen.x, screen.y, NearDistance()});
-    return Ray(start, forward());
-  }
-  // Perspective rays fan out from the camera's position through the pixel's point on the near
-  // plane, so nearClipPlane has to differ from 0 for the two points to give a direction.
-  Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, NearDistance()});
-  return Ray(onNear, onNear - transform().position());
+  const Lens lens = LensOf(*this);
+  const Pose pose = PoseOf(*this);
+  const Vector3 start = pose.ToWorld(lens.ScreenToLocal({screen.x, screen.y, NearDistance()}));
+  // The direction is only turned, never taken as the difference of two world points: that would
+  // lose digits far from the origin and vanish when nearClipPlane is 0.
+  return Ray(start, pose.rotation * lens.DirectionThrough(screen));
 }
 
 Camera* Camera::main() {
